In the entry screen tests, the unsigned ten-key and the keyboard are each opened in two places by a constructor call that is written out in full. Most of the arguments are the same in both calls, so the few that matter to a test are hard to pick out. The ten-key and keyboard case loops also each carry their own copy of the code that turns a key string into clicks. Please have these openings and the typing written once, so that each test shows just what it varies. Every existing case, check and constructor argument must stay as it is.

The ten-key and keyboard tests have two kinds of repetition. The first is in how the screens are opened. newTenKeyScreen_Uint takes fourteen arguments and is written out once in the case loop and once in the test that checks for "Enter code". Nine of those arguments are identical in both calls: the access level, the crumb, the return screen, the two callbacks, the two pixelmaps, the minimum of 0 and the null result pointer. Only the title id, the title text, the length limit, the maximum and the start value differ.

The keyboard has the same problem. Both calls of newKeyboardScreen pass ALL_ACCESS, GX_STRING_ID_T_PART_ID, MainScreen, the two callbacks, GX_STRING_ID_T_ENTER_PARTID and an empty title. They differ in the initial text, the length limit and the two button pixelmaps. The call in the case loop even needs a comment saying that the initial text and the limit are the constructor's last two arguments, because that is not obvious from the call itself.

The second kind is the typing. Both case loops walk c.keys up to its terminator and click one button per character. The loops differ only in the function that gives the button id, tenKeyId or keyboardId. The reason for going one by one, that the cursor keys make the order matter, is explained only in the ten-key loop, although the keyboard loop follows the same order.

I want three small helpers. typeKeys takes the key string and a function from a character to a USHORT id. openTenKeyUint and openKeyboard each take just the values that their two callers vary. A plain function pointer is enough for the mapping, because tenKeyId and keyboardId both take a char and return a USHORT and neither captures anything. A template would gain nothing here.

I considered one general opener for every screen in the file, since the return screen and the callbacks recur in many constructor calls. The constructors take their arguments in different orders and have different limits and start values, so such an opener would need as many parameters as the calls it replaces. One opener per screen keeps the signatures short. I also leave the newTenKeyScreen_Float call in the case loop where it is: it is a single call with its own range of -100 to 100, and wrapping it would move lines without removing a copy.

The keyboard's two pixelmaps need some care. The case loop passes GX_PIXELMAP_ID_T_BT_CANCEL and GX_PIXELMAP_ID_T_BT_ARRFWD, while the later opening, which only watches the letter keys' labels, passes 0 for both. Fixing the pair inside openKeyboard would be shorter, but it would quietly stop opening the keyboard without button pixelmaps. I therefore make both of them parameters, and the comment above the later call, which says that 0 is passed for both, stays true. For the ten-key both calls use the same pair, so openTenKeyUint can hold it.

Take an unsigned case with a limit of 5, a start of 25 and the keys "L9". Today the loop calls newTenKeyScreen_Uint with title id 0, "Title", 5, 0, 99999, 25 and nullptr after the shared arguments, then clicks the id for 'L' and the id for '9'. With the helpers, openTenKeyUint(0, "Title", 5, 99999, 25) forwards the same fourteen values, and typeKeys clicks the same two ids in the same order. An empty key string still sends no click, because the loop condition is tested before the first character is used.

The second ten-key opening passes GX_STRING_ID_T_ENTER_CODE, an empty title, a limit of 5, a range of 0 to 999 and a start of 0. It becomes openTenKeyUint(GX_STRING_ID_T_ENTER_CODE, "", 5, 999, 0), and the constructor receives the same values as before. For the keyboard, openKeyboard("", 45, 0, 0) gives newKeyboardScreen an empty initial text, a limit of 45 and 0 for both pixelmaps, exactly as the written-out call does.

Two comments have to follow the code. The one about the constructor's last two arguments no longer describes the call beneath it, so it goes, and the comment on openKeyboard names what initial and max_chars mean. The explanation of the key order moves to typeKeys, where it covers both screens. The comment about the range of 0 to 99999 stays correct, because the maximum is still passed at that call and the helper's comment states the minimum of 0.

No new test is needed, because the existing checks already pin down what could go wrong here. If an argument were swapped in openTenKeyUint, the texts "Enter code" and "" or the entries of the case loop would probably no longer match. A wrong order in typeKeys would show in the entry comparison that follows each typed string. The assertions on shown_name stay between opening and typing, so a screen that fails to open still stops the test before any key is sent.

@@ -35,7 +35,25 @@
 
 using EntryScreens = in_process::Screens;
 
+// Clicks the key of each character of `keys` on the shown screen. The keys go one by one in the
+// order of the string, since the cursor keys make the order matter; `idOf` gives the button id of
+// a character on that screen.
+void typeKeys(const char* keys, USHORT (*idOf)(char)) {
+    for (const char* k = keys; *k != '\0'; ++k) {
+        click(idOf(*k));
+    }
+}
+
 // ----- ten-key -----
+
+// An unsigned entry from 0 to `max`, its title given by string id and as text, opened with `start`
+// and holding at most `max_chars` characters.
+void openTenKeyUint(GX_RESOURCE_ID title_id, const char* title, uint32_t max_chars, uint32_t max,
+                    uint32_t start) {
+    newTenKeyScreen_Uint(ALL_ACCESS, GX_STRING_ID_T_SVC_FUNCTION, gx_widget_of(&MainScreen), left_button,
+                         GX_PIXELMAP_ID_T_BT_CANCEL, right_button, GX_PIXELMAP_ID_T_BT_ARRFWD, title_id,
+                         title, max_chars, 0, max, start, nullptr);
+}
 
 // Keys by character: digits, "." and "-"; B backspace, L and R the cursor keys.
 USHORT tenKeyId(char c) {
@@ -112,18 +130,11 @@
                                   c.float_start, nullptr);
         } else {
             // Range 0 to 99999; a start of 0 is expected to open an empty entry rather than "0".
-            newTenKeyScreen_Uint(ALL_ACCESS, GX_STRING_ID_T_SVC_FUNCTION, gx_widget_of(&MainScreen),
-                                 left_button, GX_PIXELMAP_ID_T_BT_CANCEL, right_button,
-                                 GX_PIXELMAP_ID_T_BT_ARRFWD, 0, "Title", c.max_chars, 0, 99999, c.uint_start,
-                                 nullptr);
+            openTenKeyUint(0, "Title", c.max_chars, 99999, c.uint_start);
         }
         // Stops the case before any clicks, so keys are not sent to some other screen.
         ASSERT_EQ(shown_name(), "TenKeyScreen");
-        for (const char* k = c.keys; *k != '\0'; ++k) {
-            // The keys go one by one to the shown screen, in the order of the string, since the
-            // cursor keys make the order matter.
-            click(tenKeyId(*k));
-        }
+        typeKeys(c.keys, tenKeyId);
         EXPECT_EQ(tenKeyEntry(), c.entry);
         // The screen's own character count must agree with the buffer after every sequence,
         // including deletions and ignored keys.
@@ -137,9 +148,7 @@
     g_left_calls = g_right_calls = 0;
     // A prompt string id and an empty title text are passed; the next two checks expect the id's
     // text in one prompt and nothing in the other.
-    newTenKeyScreen_Uint(ALL_ACCESS, GX_STRING_ID_T_SVC_FUNCTION, gx_widget_of(&MainScreen), left_button,
-                         GX_PIXELMAP_ID_T_BT_CANCEL, right_button, GX_PIXELMAP_ID_T_BT_ARRFWD,
-                         GX_STRING_ID_T_ENTER_CODE, "", 5, 0, 999, 0, nullptr);
+    openTenKeyUint(GX_STRING_ID_T_ENTER_CODE, "", 5, 999, 0);
     EXPECT_EQ(text_of(&TenKeyScreen.TenKeyScreen_TenKeyTitleGXPrompt), "Enter code");
     EXPECT_EQ(text_of(&TenKeyScreen.TenKeyScreen_TenKeyTitlePrompt), "");
     EXPECT_EQ(text_of(&TenKeyScreen.TenKeyScreen_Header.tplHd_Crumbs), "Service Function");
@@ -211,6 +220,15 @@
     return static_cast<USHORT>(IDC_BTN_KEY_W + (std::strchr(kLetters, c) - kLetters));
 }
 
+// The part-id entry, opened with the text `initial` and holding at most `max_chars` characters; the
+// pixelmaps are those of the left and the right task button.
+void openKeyboard(const char* initial, uint32_t max_chars, GX_RESOURCE_ID left_pixelmap,
+                  GX_RESOURCE_ID right_pixelmap) {
+    newKeyboardScreen(ALL_ACCESS, GX_STRING_ID_T_PART_ID, gx_widget_of(&MainScreen), left_button,
+                      left_pixelmap, right_button, right_pixelmap, GX_STRING_ID_T_ENTER_PARTID, "", initial,
+                      max_chars);
+}
+
 TEST_F(EntryScreens, TheKeyboardTypesInItsCaseUpToItsLength) {
     // Longer than the 45-character limit, so the third case expects the initial text to be cut to
     // 45.
@@ -238,25 +256,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("initial '") + c.initial + "' keys '" + c.keys + "'");
-        // The initial text and the length limit are the constructor's last two arguments.
-        newKeyboardScreen(ALL_ACCESS, GX_STRING_ID_T_PART_ID, gx_widget_of(&MainScreen), left_button,
-                          GX_PIXELMAP_ID_T_BT_CANCEL, right_button, GX_PIXELMAP_ID_T_BT_ARRFWD,
-                          GX_STRING_ID_T_ENTER_PARTID, "", c.initial, c.max_chars);
+        openKeyboard(c.initial, c.max_chars, GX_PIXELMAP_ID_T_BT_CANCEL, GX_PIXELMAP_ID_T_BT_ARRFWD);
         ASSERT_EQ(shown_name(), "KeyboardScreen");
         // Each construction is expected to start in upper case, so a shift pressed in the previous
         // case does not carry over.
         EXPECT_EQ(text_of(&KeyboardScreen.KeyboardScreen_Keyboard_Q_Btn), "Q") << "starts in upper case";
-        for (const char* k = c.keys; *k != '\0'; ++k) {
-            click(keyboardId(*k));
-        }
+        typeKeys(c.keys, keyboardId);
         EXPECT_EQ(std::string(KeyboardScreen_KeyboardInputBox_buffer), c.entry);
         // The screen's count must follow the buffer, including after CLR and after keys past the
         // limit are ignored.
         EXPECT_EQ(S_KeyboardEntry.CurrentNumChars, std::strlen(c.entry)) << "the count follows the entry";
     }
     // Opened with 0 for both button pixelmaps, only to watch the letter keys' labels.
-    newKeyboardScreen(ALL_ACCESS, GX_STRING_ID_T_PART_ID, gx_widget_of(&MainScreen), left_button, 0,
-                      right_button, 0, GX_STRING_ID_T_ENTER_PARTID, "", "", 45);
+    openKeyboard("", 45, 0, 0);
     EXPECT_EQ(text_of(&KeyboardScreen.KeyboardScreen_Keyboard_M_Btn), "M");
     click(IDC_BTN_KEY_SHIFT);
     // The shift key is expected to relabel the letter keys as well as change what they type.
